The memory tests of the class check and of the learner's check accept too much. A memory error passes even when the chosen allocation is never reached, so a check that stays broken after an earlier failure goes unnoticed. A program with results for fewer cases than the task also passes, as does a run whose operation count, word count or final room changed. A memory error should be accepted only where an allocation really failed. Every case should have a result, self-ended runs should match fully, and a check after the failures should be whole again.

The three tests follow one pattern. Each makes a check with memory enough and then repeats it many times, storing `failAt` in `countdown` before each repetition and 0 after it. `MemoryErrorsAmongTheSame` then compares the cases and counts those that are the memory error, and at the end the test expects that count to be above zero. The pattern is sound, but it accepts some results that it should refuse.

The most important gap is what happens to `countdown` after a check. The tests overwrite it with 0 and never look at what was left. The value left tells whether the failure took place: the allocation that brings the countdown to zero is the one that fails, so 0 means that it happened, and a positive value means that the check ended first. The present lines discard this information.

Suppose a check makes 1000 allocations on its threads. The first two sweeps try each position up to 400 and then every 13th, so one of their positions is 1011. That check ends with 11 left in `countdown`, and nothing has failed. If a case is still the memory error, because an earlier failure left some shared state broken, the present lines count it as a legitimate memory error. It even helps to satisfy `EXPECT_GT(memoryErrors, 0)`. A lasting fault would therefore make the test look better, not worse.

I want to read the countdown and clear it in one operation. `countdown.exchange(0, std::memory_order_relaxed)` returns what was left, so comparing it with 0 gives the answer directly. In the example it returns 11, the sweep knows that the allocation was not reached, and the number of memory errors in that check must be 0. When 0 is returned, memory errors stay acceptable as they are today. The relaxed order is the one the stores already use, and the run-thread functions wait for their threads, so no allocation of the check should still be counting when the value is read.

I do not want to demand the reverse, that a failure which took place always produces a memory error. The second test's own comment says that a read which meets the failure is done again, alone, so a failure may be absorbed with every case keeping its outcome. Nor do I want an upper bound on the memory errors of one check: a failure in a part that the runs share can probably reach several cases.

The same three lines around each check would need the same correction in three loops, so I prefer to write the sweep once. `MemoryErrorsOfSweep` takes the positions, the check and a comparison, and it owns the countdown. The positions become a small `Sweep` with `every`, `stride` and `end`. The values stay 400, 13 and 6000 for the two class checks and 300, 7 and 3000 for the learner's check, so exactly the same allocations are tried as before.

Ending a sweep at the first position that is not reached would be tempting, since later ones seem pointless. I decide against it. The class checks run on three threads, and the number of allocations may vary a little with how the work falls among them, so one unreached position does not prove that the next is unreached too. The later positions also become useful now, because each of them verifies that a check without a failure is whole.

The sweep should also end with one more check while `countdown` is 0. If a check makes more allocations than the last position tried, every check of the sweep meets a failure, and the test for unreached positions never applies. The closing check covers that situation: it goes through the same comparison and must contain no memory error. It costs one additional check for each sweep, which is little beside the hundreds that a sweep already makes.

The comparison has gaps of its own. Its loop ends at the shorter of `whole` and `results`, and nothing compares the two sizes. If the task has two cases and a program comes back with one result, the loop looks at the first case and ends, and the missing second case is accepted. An expectation on the sizes turns this into a failure. I keep the double bound in the loop, so that after such a failure the comparison still reads only elements that exist.

For a case that is not the memory error, only `outcome` and `details` are compared. A run that should take 12 operations and reports 11, with the same outcome and the same details, passes today. `CaseResult` promises that `operations` and `words` are the same on every machine when `counted` is set, so a difference there is a real one. I therefore compare `errorCode` and `counted` for each such case and, when both results are counted, the two counts and `finalRoom`. With 12 and 11 the new expectation fails and names the allocation and the case.

The condition on `counted` matters. A run stopped by the time limit ends wherever the processor happened to be, so its counts and its room may legitimately differ between two checks. I would not make the test depend on the speed of the machine. `RoomData` has its own equality operator, which covers the sizes, the cells, Robik's place and the counter, so one comparison is enough. I use `EXPECT_TRUE` with a short text for it, because a dump of the room's bytes would help nobody.

Moving the comparisons into lambdas changes how the fatal assertions act. An `ASSERT_EQ` inside a lambda leaves only that lambda, whereas today it leaves the whole test. The sweep therefore asks `::testing::Test::HasFatalFailure()` after each comparison and returns at once, so that a missing task is not reported hundreds of times. The count is passed to the comparison by reference because googletest's fatal assertions need a function that returns void. After such an early return the final expectation may add one more message, which is harmless in a test that has already failed.

In the test of the whole check, the loop over the programs is bounded by `whole.results.results` and indexes `check.results.results`, although only the sizes of the two `programs` vectors are asserted. I add the same assertion for the results themselves, so that a shortfall is reported as a failure instead of being read past the end. The assertions on the task, the names and the table stay as they are, with the same messages.

What these tests should pin down is then the rule that their comments already state: each case is its own outcome or the memory error, and the error needs a cause. All of it rests on documented behaviour of the check, so I expect the present program to satisfy it. The one point I would watch on a first run is the equality of `finalRoom`. It is probably filled the same way in every counted run, but nothing has compared it in these sweeps until now.

@@ -92,6 +92,41 @@
 
 const QString kTeacher = QStringLiteral(ROBIK_TEST_DATA_DIR "/teacher");
 
+// Which allocations a sweep fails, one in each check: every one up to `every`, then one in
+// `stride`, all before `end`.
+struct Sweep {
+    long every;
+    long stride;
+    long end;
+};
+
+// Makes the check once for each allocation of the sweep, failing that one, and has `compare` add
+// the memory errors it finds to its last argument; gives how many there were. A check that ended
+// before its allocation was reached had memory enough and may hold none, and neither may one
+// more check after the sweep: a failure leaves nothing behind.
+template <typename Check, typename Compare>
+int MemoryErrorsOfSweep(const Sweep& sweep, const Check& check, const Compare& compare) {
+    int memoryErrors = 0;
+    for (long failAt = 1; failAt < sweep.end; failAt += failAt < sweep.every ? 1 : sweep.stride) {
+        const std::string where = "failing allocation " + std::to_string(failAt);
+        countdown.store(failAt, std::memory_order_relaxed);
+        const auto results = check();
+        const bool failed = countdown.exchange(0, std::memory_order_relaxed) == 0;
+        int errors = 0;
+        compare(results, where, errors);
+        if (::testing::Test::HasFatalFailure()) {
+            return memoryErrors;
+        }
+        EXPECT_TRUE(failed || errors == 0)
+            << where << " was not reached, yet memory errors: " << errors;
+        memoryErrors += errors;
+    }
+    int errorsAfter = 0;
+    compare(check(), "after the sweep", errorsAfter);
+    EXPECT_EQ(errorsAfter, 0) << "memory errors after the sweep, with memory enough";
+    return memoryErrors;
+}
+
 // The sample task, loaded on the test's own thread, which no failure meets.
 class ClassCheckMemory : public ::testing::Test {
   protected:
@@ -113,10 +148,11 @@
     AppSettings settings_;
 };
 
-// Expects each result to be what it is with memory enough, or the memory error; gives how many
-// were the memory error.
+// Expects a result for every case, each what it is with memory enough (its counts and its room
+// too, when the run ended by itself) or the memory error; gives how many were the memory error.
 int MemoryErrorsAmongTheSame(const std::vector<CaseResult>& results,
                              const std::vector<CaseResult>& whole, const std::string& where) {
+    EXPECT_EQ(results.size(), whole.size()) << where;
     int memoryErrors = 0;
     for (std::size_t c = 0; c < whole.size() && c < results.size(); ++c) {
         if (results[c].outcome == CaseOutcome::RunError &&
@@ -127,6 +163,14 @@
         EXPECT_EQ(results[c].outcome, whole[c].outcome)
             << where << ", case " << c + 1 << ": " << results[c].details.join(u'|').toStdString();
         EXPECT_EQ(results[c].details, whole[c].details) << where << ", case " << c + 1;
+        EXPECT_EQ(results[c].errorCode, whole[c].errorCode) << where << ", case " << c + 1;
+        EXPECT_EQ(results[c].counted, whole[c].counted) << where << ", case " << c + 1;
+        if (results[c].counted && whole[c].counted) {
+            EXPECT_EQ(results[c].operations, whole[c].operations) << where << ", case " << c + 1;
+            EXPECT_EQ(results[c].words, whole[c].words) << where << ", case " << c + 1;
+            EXPECT_TRUE(results[c].finalRoom == whole[c].finalRoom)
+                << where << ", case " << c + 1 << ": another final room";
+        }
     }
     return memoryErrors;
 }
@@ -142,19 +186,15 @@
     };
     const ClassResults whole = check();
     ASSERT_FALSE(whole.programs.empty());
-    int memoryErrors = 0;
-    for (long failAt = 1; failAt < 6000; failAt += failAt < 400 ? 1 : 13) {
-        countdown.store(failAt, std::memory_order_relaxed);
-        const ClassResults results = check();
-        countdown.store(0, std::memory_order_relaxed);
-        ASSERT_EQ(results.results.size(), whole.results.size());
+    const auto compare = [&](const ClassResults& results, const std::string& where, int& errors) {
+        ASSERT_EQ(results.results.size(), whole.results.size()) << where;
         for (std::size_t p = 0; p < whole.results.size(); ++p) {
-            memoryErrors +=
-                MemoryErrorsAmongTheSame(results.results[p], whole.results[p],
-                                         "failing allocation " + std::to_string(failAt) + ", " +
-                                             whole.programs[p].name.toStdString());
-        }
-    }
+            errors += MemoryErrorsAmongTheSame(results.results[p], whole.results[p],
+                                               where + ", " + whole.programs[p].name.toStdString());
+        }
+    };
+    const int memoryErrors =
+        MemoryErrorsOfSweep({.every = 400, .stride = 13, .end = 6000}, check, compare);
     // The failures reached the runs themselves, not only the parts they share.
     EXPECT_GT(memoryErrors, 0);
 }
@@ -171,22 +211,21 @@
     const ClassCheck whole = CheckClass(request);
     ASSERT_TRUE(whole.loaded.task);
     ASSERT_FALSE(whole.results.programs.empty());
-    int memoryErrors = 0;
-    for (long failAt = 1; failAt < 6000; failAt += failAt < 400 ? 1 : 13) {
-        const std::string where = "failing allocation " + std::to_string(failAt);
-        countdown.store(failAt, std::memory_order_relaxed);
-        const ClassCheck check = CheckClass(request);
-        countdown.store(0, std::memory_order_relaxed);
+    const auto compare = [&](const ClassCheck& check, const std::string& where, int& errors) {
         ASSERT_TRUE(check.loaded.task) << where << ": " << check.loaded.fault.message.toStdString();
         ASSERT_EQ(check.results.programs.size(), whole.results.programs.size()) << where;
+        ASSERT_EQ(check.results.results.size(), whole.results.results.size()) << where;
         for (std::size_t p = 0; p < whole.results.results.size(); ++p) {
             EXPECT_EQ(check.results.programs[p].name, whole.results.programs[p].name) << where;
-            memoryErrors += MemoryErrorsAmongTheSame(
+            errors += MemoryErrorsAmongTheSame(
                 check.results.results[p], whole.results.results[p],
                 where + ", " + whole.results.programs[p].name.toStdString());
         }
         EXPECT_EQ(check.table, TableText(*check.loaded.task, check.results, true)) << where;
-    }
+    };
+    const int memoryErrors =
+        MemoryErrorsOfSweep({.every = 400, .stride = 13, .end = 6000},
+                            [&] { return CheckClass(request); }, compare);
     EXPECT_GT(memoryErrors, 0);
 }
 
@@ -205,14 +244,12 @@
             return results;
         };
         const std::vector<CaseResult> whole = check();
-        int memoryErrors = 0;
-        for (long failAt = 1; failAt < 3000; failAt += failAt < 300 ? 1 : 7) {
-            countdown.store(failAt, std::memory_order_relaxed);
-            const std::vector<CaseResult> results = check();
-            countdown.store(0, std::memory_order_relaxed);
-            memoryErrors += MemoryErrorsAmongTheSame(
-                results, whole, "failing allocation " + std::to_string(failAt));
-        }
+        const auto compare = [&](const std::vector<CaseResult>& results, const std::string& where,
+                                 int& errors) {
+            errors += MemoryErrorsAmongTheSame(results, whole, where);
+        };
+        const int memoryErrors =
+            MemoryErrorsOfSweep({.every = 300, .stride = 7, .end = 3000}, check, compare);
         EXPECT_GT(memoryErrors, 0);
     }
 }
